Every test built on ServiceTest runs its service on the in-memory engine, and the service's directory is always deleted afterwards. The same tests cannot be run on an on-disk engine, and after a failure there are no files to inspect.

Let whoever runs the tests choose the engine through TIDESTORE_TEST_ENGINE, and keep the directory through TIDESTORE_TEST_KEEP_DIR, set to "failure" or "always". Print where a kept directory is, and name a non-default engine when a test fails. A service that fails to start should report its engine and directory. With neither variable set, the engine and the cleanup stay as they are.

ServiceTest::SetUp fixes the engine with opts.Engine = "memstore", and nothing outside the source can change that. Everything the service tests check about permissions, batches, rows and queries is therefore checked against the in-memory engine alone. The service's own interface documents "leveldb" as an engine name, so an on-disk engine exists that these tests could also exercise. Today that takes a local change to the fixture and a rebuild.

The second half of the problem is in TearDown. It closes the service and then calls remove_all on dir_ without any condition. For an in-memory engine this hardly matters, because most of the data is probably not in the files anyway. Once a test can run on disk, though, the files a failing test leaves behind are the best evidence there is, and the present code deletes them whether the test passed or failed. The two options belong together for that reason.

The natural place for a choice like the engine might seem to be a virtual method, because DevMode() already works that way for the development mode. I decide against it. DevMode describes what a particular test needs, while the engine here is a property of the whole run: the same compiled tests should run once on one engine and once on another. A virtual method would also have to be declared in the header, and each fixture would have to override it. An environment variable reaches every fixture derived from ServiceTest without touching any of them.

I considered a command-line flag as well, but the test binaries probably share a common gtest main, and a flag would have to be parsed there. std::getenv needs only <cstdlib>. Both variables go through a small helper, EnvOf, which treats an unset variable as an empty one. A script that exports an empty TIDESTORE_TEST_ENGINE therefore gets the default and does not ask the service for an engine with no name.

The engine name is passed on as it is. I do not compare it with a list of known engines, because such a list in the test support would have to be kept in step with the storage code. A mistyped name should make NewService return an error, although I still have to check that it does so and does not fall back to some engine. That error already ends SetUp through the ASSERT_TRUE on s.ok(), with svc_ still null, and TearDown allows for a null svc_.

The text of that assertion has to improve, however. At present it prints only s.error().ToString(), and someone who set the variable in a script hours ago may not connect the error with the engine. I put opts.Engine and dir_ in front of the error text. This is the one visible difference in a run with neither variable set, and it shows only when the service fails to start.

The directory option takes two values because the two needs differ. With "failure", a long run leaves behind only the directories worth reading. With "always", someone can look at what a passing test writes. I model this as an enum, KeepDir, with a third value, kNever, for the unset or empty case. The decision itself sits in KeepsDir, which takes the mode and whether the test failed, so TearDown does not compare mode strings.

A misspelt mode needs some care. If "failed" were quietly treated as unset, the directory would be deleted, and the person would find that out only after a long run. KeepDirMode therefore returns an empty optional for a value it does not know, and SetUp reports it with EXPECT_TRUE, quoting the value and naming the two it accepts. I use EXPECT and not ASSERT because the mode has no bearing on the service. Stopping SetUp there would leave svc_ null, and a derived fixture that goes on to call MakeDb would then probably crash. TearDown reads the unknown mode as kAlways, so the mistake costs no files.

In TearDown the order matters. The service must be closed first, as it is now, whether the directory is about to be removed or kept. After that I ask gtest's HasFailure(), which covers fatal and non-fatal failures alike, including one raised in SetUp. The helpers report their failures with EXPECT and let the test run on, so a check for fatal failures alone would miss them. When the directory is kept, TearDown prints its path and returns before remove_all.

A failed test on another engine also gets a line that names the engine. Most failures come from checks in the tests themselves, and those messages know nothing about the engine. Printing the line once in TearDown covers them all and spares me from adding the engine to every helper's message. The line appears only when the engine differs from kDefaultEngine, so an ordinary run prints nothing new there. Both lines begin with the suite and test name and go to standard error.

Take a test that fails on one check, with TIDESTORE_TEST_ENGINE=leveldb and TIDESTORE_TEST_KEEP_DIR=failure. Under the present lines both variables are ignored: opts.Engine is "memstore", and remove_all deletes the directory. With the new lines opts.Engine is "leveldb". If the test is Rows.Put, TearDown prints "Rows.Put: failed on engine leveldb", followed by "Rows.Put: service directory kept at" and the path, and the files stay. If the same test passes, KeepsDir returns false for kOnFailure, nothing is printed and the directory is deleted.

Now take both variables unset. EngineName returns "memstore" and KeepDirMode returns kNever, so the EXPECT_TRUE in SetUp passes and KeepsDir returns false even for a failed test. The directory is removed exactly as now. That matters because the existing fixtures, such as those that call MakeDb and MakeCollection in their own SetUp, must not notice any of this. With TIDESTORE_TEST_KEEP_DIR=failed, a misspelling, every test on the fixture fails with the message that quotes "failed", and each directory is kept.

A few limits are worth stating. The variables are read in each SetUp and TearDown and not stored, since the fixture's members are declared elsewhere; this is safe as long as no test changes them while it runs. Closing the service leaves the database stores open until their objects are released, so a kept directory is best read after the test has finished. I also cannot assume that every existing test passes on an on-disk engine, and finding that out is part of the purpose.

Checking this means running one fixture test with each setting. Unset variables should leave no directory and no extra output. "always" should keep the directory of a passing test, and "failure" should keep only that of a failing one. A misspelt mode should fail with the quoted value and still keep the files. An unknown engine should fail in SetUp with its name in the message. The comment at the top of the file has to describe both variables, because that is where someone who uses the fixture would look for them.

@@ -4,10 +4,20 @@
  * fixture starts a service over a temporary directory, and its helpers then build up state as the
  * service itself: a database first, then a collection in it, then rows. Those helpers report
  * failures without stopping the test, so a test can run on with whatever they returned.
+ *
+ * Two environment variables change how the fixture runs, for all the tests built on it:
+ *   TIDESTORE_TEST_ENGINE    the store engine, such as "leveldb"; by default "memstore".
+ *   TIDESTORE_TEST_KEEP_DIR  "failure" keeps the service's directory when the test failed, "always"
+ *                            keeps it in any case; by default it is removed.
+ * The path of a directory that is kept goes to standard error.
  */
 #include "x/ref/services/tidestore/server/call_testutil.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +34,49 @@
 namespace security = ::y42::security;
 namespace access = ::y42::security::access;
 namespace tsapi = ::y42::services::tidestore;
+
+namespace {
+
+constexpr char kEngineVar[] = "TIDESTORE_TEST_ENGINE";
+constexpr char kKeepDirVar[] = "TIDESTORE_TEST_KEEP_DIR";
+constexpr char kDefaultEngine[] = "memstore";
+
+// When TearDown leaves the service's directory in place.
+enum class KeepDir { kNever, kOnFailure, kAlways };
+
+// The variable's value; an unset variable reads as an empty one.
+std::string EnvOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The name is not checked here: the service itself knows which engines there are.
+std::string EngineName() {
+  std::string name = EnvOf(kEngineVar);
+  if (name.empty()) name = kDefaultEngine;
+  return name;
+}
+
+// Empty for a value that is not a mode, so that a misspelt one is not taken for the default.
+std::optional<KeepDir> KeepDirMode() {
+  const std::string mode = EnvOf(kKeepDirVar);
+  if (mode.empty()) return KeepDir::kNever;
+  if (mode == "failure") return KeepDir::kOnFailure;
+  if (mode == "always") return KeepDir::kAlways;
+  return std::nullopt;
+}
+
+bool KeepsDir(KeepDir mode, bool failed) {
+  return mode == KeepDir::kAlways || (mode == KeepDir::kOnFailure && failed);
+}
+
+// "Suite.Test" of the running test.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 y42::ydl::Value Tag(std::string_view name) {
   return y42::ydl::StringValue(access::TypicalTagType(), std::string(name));
@@ -73,24 +126,38 @@
 ServerCall Alice(std::string_view tag) { return ServerCall(SecurityCall(false, {Tag(tag)})); }
 
 void ServiceTest::SetUp() {
+  // Not fatal: the service runs the same whatever becomes of its directory.
+  EXPECT_TRUE(KeepDirMode().has_value())
+      << kKeepDirVar << " is \"" << EnvOf(kKeepDirVar) << "\"; it takes \"failure\" or \"always\"";
   Init();
   dir_ = store::testutil::TempDir();
   ServiceOptions opts;
   opts.Perms = DbPerms();
   opts.RootDir = dir_;
-  opts.Engine = "memstore";
+  opts.Engine = EngineName();
   opts.DevMode = DevMode();
   opts.NtpHost = "";  // no test reaches a public NTP server
   base::Result<std::shared_ptr<service>> s = NewService(Ctx(), opts);
   // A failure here returns at once with svc_ still null, which TearDown allows for.
-  ASSERT_TRUE(s.ok()) << s.error().ToString();
+  ASSERT_TRUE(s.ok()) << "engine " << opts.Engine << ", directory " << dir_ << ": "
+                      << s.error().ToString();
   svc_ = *s;
   disp_ = std::make_shared<dispatcher>(svc_);
 }
 
 void ServiceTest::TearDown() {
-  // Closed before its directory is removed.
+  // Closed before its directory is removed or left to be read.
   if (svc_) svc_->Close();
+  const std::string engine = EngineName();
+  // The failed checks do not name the engine; only one that was asked for is worth a line.
+  if (HasFailure() && engine != kDefaultEngine) {
+    std::cerr << TestName() << ": failed on engine " << engine << std::endl;
+  }
+  // A misspelt mode has failed the test in SetUp; keeping the directory then loses nothing.
+  if (KeepsDir(KeepDirMode().value_or(KeepDir::kAlways), HasFailure())) {
+    std::cerr << TestName() << ": service directory kept at " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
